The plot exchange tests check each direction separately, and they leave out the run position at which a constant parameter is held. Going out, only one constant has that position checked. Coming back, it is never set or compared, so a plot could return holding its constant at the wrong run and every test would still pass. Please cover the constant position in both directions. Please also check that a plot sent to the server and read back has the same items and settings, including when a switched-off measurement is left out or a constant has no role text.

A plot definition keeps five parallel lists: item names, measurement flags, list positions, roles and constant positions. The test that reads a plot from the server compares the first four and stops there. The fifth list, from `GetItemConstantPositions`, says at which run a constant parameter is held, and nothing in that test looks at it.

The gap starts in the `Item` helper. It builds a `ServerPlotItem` as `{name, role, isMeasurement, position, -1}`, so the last field is always -1. A caller of the helper has no way to describe a constant held at a real run. Even if the test did compare the fifth list, -1 everywhere would not tell a kept value from a default, because `constPosition` in `ServerPlotItem` also defaults to -1.

The outgoing side is only slightly better. The check on `r1::r` expects role `Constant=200` and `constPosition` 1. For `c1::c`, whose position selects no run, only the text `Constant=???` is compared. That text does not contain the number, so the number itself has to be checked on the item. The Y axis item and the measurement without a role are also compared by role text alone.

The concrete risk is a constant that comes back at the wrong run. Suppose the server item for `r1::r` has role `Constant=1k`, list position 0 and constant position 2. If the reading side dropped the last field, the plot would hold -1 instead of 2. The role would still read as code 2 and the list position would still be 0, so the present expectations would all pass.

I give `Item` a fifth parameter, `constPosition`, which defaults to -1. The calls that don't mention it build exactly the items they build today. The parallel-list test then passes 2 for `r1::r` and expects `{2, -1, -1}` from the fifth list. The value 2 differs from the item's list position, 0, so swapping the two fields would fail the test as well.

For the outgoing test I look each item up once and check its fields. `c1::c` should have list position 1 and constant position 5 next to its `Constant=???` text. The Y axis item should be a measurement at list position 0 with constant position -1. The item for `rise(v(out))` should keep list position 2 even though `min(v(out))`, just before it, isn't sent. The last check matters because list positions refer to the measurement list, not to the items that happen to be sent.

Separate checks still leave a hole between the two directions. Each side could agree with its own hand-written expectations while the two disagree with each other. I therefore want a test that takes the items `PlotInfoToServer` produces and passes them to `PlotFromServer`. That needs a small conversion from `CPplotItem` to `ServerPlotItem`, since the two structs have the same fields but differ in the type of the measurement flag. `ServerItems` does this and keeps the order of the items.

An alternative is to write the server items by hand a second time, next to the settings they should match. I reject that because it repeats the role texts in the test and proves nothing about the texts actually sent. Using the real output also makes the `Constant=` prefix part of the test: whatever number follows it, the role has to come back as a constant.

I use two plots for the full comparison, because the trace mode depends on the X axis. The first has `Time` on the X axis and a Y item of `tran.sim`, so it should return with trace mode 1 and the transient kind. The second has `r1::r` on the X axis and a Y item of `dc.sim`, so it should return with trace mode 0 and the DC kind. Both should have a valid status. The settings I build don't set a profile or a trace mode, so I compare those against expected values and compare the five lists against what was sent.

The trace plot holds two constants on purpose. `r1::r` is held at position 2 of three runs, so its text carries a value. `c1::c` is held at position 5 of three runs, so its text is `Constant=???`. Both should return as `PPLOT_ROLE_CONSTANT`, with positions 2 and 5. The second constant shows that the position survives even when the text can't name a value.

Not every plot comes back whole. A measurement that is off and has no role is not sent, so its entry must disappear from all five lists together. With `Time`, `max(v(out))`, `min(v(out))`, `rise(v(out))` and `r1::r` going out, four items should return. Their list positions should be `{-1, 0, 2, 0}` and their constant positions `{-1, -1, -1, 1}`. A list that kept the missing entry would be longer than the others or shifted against them.

There is one more case in which the round trip loses something. A constant in data without any parameter goes out with an empty role text, which the existing test already expects. Read back, an empty text is `PPLOT_ROLE_NOT_SET`, so the item survives but its role does not. I add that expectation to the same test. I leave the constant position out of it, because the header doesn't say what is sent for it in that situation.

The conversion code itself stays as it is. The header of the exchange promises that every item goes out with its positions, and `AddItem` fills all five lists at once. Passing the constant position straight through is therefore probably what the code does in both directions. That still has to be confirmed by running the tests, and a failure there would be a real finding.

Two comments would become false or incomplete otherwise. The one above `Item` says the last field is -1 for every item, which stops being true, so it now describes the default. The opening comment lists what the settings' lists contain, and I add the constant positions and the round trip to it. No existing expectation is dropped: the role checks on `c1::c`, the Y axis item and `rise(v(out))` keep their texts and only gain neighbours.

@@ -2,9 +2,10 @@
  * Checks how plot settings move between the program's plot data and the server's plot info. Going
  * out, PlotInfoToServer turns each filled plot slot into a named server plot whose items carry a
  * role text. A constant's role text names the run value picked by its position. Coming back,
- * PlotFromServer fills the settings' parallel lists of names, roles, positions and measurement
- * flags. It then uses the profile list to set the profile name and kind, a trace mode and a
- * status. RoleFromServer reads one role text into a role code.
+ * PlotFromServer fills the settings' parallel lists of names, roles, positions, constant positions
+ * and measurement flags. It then uses the profile list to set the profile name and kind, a trace
+ * mode and a status. RoleFromServer reads one role text into a role code. The last tests send a
+ * plot out and read it back, so that both directions are held to the same items.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     }
   }
   return nullptr;
+}
+
+// The items of every plot with the given name, in order, in the form in which PlotFromServer takes
+// them. The list is empty when there is no such plot.
+std::vector<ServerPlotItem> ServerItems(const CPplotPlotInfo& info, const std::string& plot) {
+  std::vector<ServerPlotItem> items;
+  for (const CPplotPlot& entry : info.Plots()) {
+    if (entry.name != plot) continue;
+    for (const CPplotItem& item : entry.items) {
+      items.push_back({item.name, item.role, item.isMeasurement ? 1 : 0, item.position, item.constPosition});
+    }
+  }
+  return items;
 }
 
 // The run values get precision 14, and a constant item's position indexes into them.
@@ -99,10 +113,24 @@
   EXPECT_EQ(constant->role, "Constant=200");
   EXPECT_EQ(constant->constPosition, 1);
   EXPECT_FALSE(constant->isMeasurement);
-  EXPECT_EQ(FindItem(*info, "Plot 1", "c1::c")->role, "Constant=???");
-  EXPECT_EQ(FindItem(*info, "Plot 1", "tran::max(v(out))")->role, "Y-Axis");
+  // c1::c has a single run, so position 5 names no value, but the position itself still goes out.
+  const CPplotItem* withoutValue = FindItem(*info, "Plot 1", "c1::c");
+  ASSERT_NE(withoutValue, nullptr);
+  EXPECT_EQ(withoutValue->role, "Constant=???");
+  EXPECT_EQ(withoutValue->position, 1);
+  EXPECT_EQ(withoutValue->constPosition, 5);
+  const CPplotItem* yAxis = FindItem(*info, "Plot 1", "tran::max(v(out))");
+  ASSERT_NE(yAxis, nullptr);
+  EXPECT_EQ(yAxis->role, "Y-Axis");
+  EXPECT_EQ(yAxis->position, 0);
+  EXPECT_EQ(yAxis->constPosition, -1);
+  EXPECT_TRUE(yAxis->isMeasurement);
   EXPECT_EQ(FindItem(*info, "Plot 1", "tran::min(v(out))"), nullptr);
-  EXPECT_EQ(FindItem(*info, "Plot 1", "tran::rise(v(out))")->role, "Not Set");
+  // The position counts in the measurement list, so the item left out before this one changes nothing.
+  const CPplotItem* notSet = FindItem(*info, "Plot 1", "tran::rise(v(out))");
+  ASSERT_NE(notSet, nullptr);
+  EXPECT_EQ(notSet->role, "Not Set");
+  EXPECT_EQ(notSet->position, 2);
   const CPplotItem* xAxis = FindItem(*info, "Plot 1", "Time");
   ASSERT_NE(xAxis, nullptr);
   EXPECT_EQ(xAxis->role, "X-Axis");
@@ -119,7 +147,14 @@
   CQXPPlotSettings plot;
   plot.AddItem("r1::r", false, 0, PPLOT_ROLE_CONSTANT, 0);
   data.SetPlotAt(0, plot);
-  EXPECT_EQ(FindItem(*PlotInfoToServer(data), "Current Plot", "r1::r")->role, "");
+  const std::unique_ptr<CPplotPlotInfo> info = PlotInfoToServer(data);
+  const CPplotItem* constant = FindItem(*info, "Current Plot", "r1::r");
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(constant->role, "");
+  // Read back, the item is still there, but the empty text no longer says that it was a constant.
+  const CQXPPlotSettings back = PlotFromServer("Current Plot", ServerItems(*info, "Current Plot"), {});
+  EXPECT_EQ(back.GetItemNames(), (std::vector<CString>{"r1::r"}));
+  EXPECT_EQ(back.GetItemRoles(), (std::vector<std::int32_t>{PPLOT_ROLE_NOT_SET}));
 }
 
 // The stored profile names use mixed case. The DC profile's extra text Vin is what the trace mode
@@ -136,16 +171,17 @@
   return profiles;
 }
 
-// The third and fourth fields are the measurement flag and the list position. The last field is -1
-// for every item built here.
-ServerPlotItem Item(const char* name, const char* role, int isMeasurement = 1, int position = 0) {
-  return {name, role, isMeasurement, position, -1};
+// The third and fourth fields are the measurement flag and the list position. The last field is the
+// run at which a constant is held, and -1 for an item that is not held at any.
+ServerPlotItem Item(const char* name, const char* role, int isMeasurement = 1, int position = 0,
+                    int constPosition = -1) {
+  return {name, role, isMeasurement, position, constPosition};
 }
 
 TEST(PPlotPlotExchange, APlotFromTheServerKeepsEveryItemInParallelLists) {
   const CQXPPlotSettings plot =
       PlotFromServer("Plot 2",
-                     {Item("r1::r", "Constant=1k", 0, 0), Item("tran.sim::max(v(out))", "Y-Axis", 1, 3),
+                     {Item("r1::r", "Constant=1k", 0, 0, 2), Item("tran.sim::max(v(out))", "Y-Axis", 1, 3),
                       Item("Time", "X-Axis", 1, -1)},
                      Profiles());
   EXPECT_EQ(plot.GetName(), "Plot 2");
@@ -154,6 +190,8 @@
   EXPECT_EQ(plot.GetItemRoles(), (std::vector<std::int32_t>{2, 1, 0}));
   EXPECT_EQ(plot.GetItemListPositions(), (std::vector<std::int32_t>{0, 3, -1}));
   EXPECT_EQ(plot.GetItemIsMeasurement(), (std::vector<bool>{false, true, true}));
+  // Only the constant is held at a run.
+  EXPECT_EQ(plot.GetItemConstantPositions(), (std::vector<std::int32_t>{2, -1, -1}));
   // The profile is taken from the part of the Y item's name before ::, matched against Tran.sim
   // without regard to case, and it supplies the kind.
   EXPECT_EQ(plot.GetProfileName(), "tran.sim");
@@ -193,4 +231,82 @@
   }
 }
 
+// Sends the plot out with two parameters of three runs each and four measurements, of which only
+// min(v(out)) is off, and reads the server's items for it back into settings.
+CQXPPlotSettings OutAndBack(const CQXPPlotSettings& plot) {
+  CQXPPlotData data;
+  data.AddParameter(Parameter("r1", "r", {100.0, 200.0, 300.0}));
+  data.AddParameter(Parameter("c1", "c", {1e-9, 2e-9, 3e-9}));
+  data.AddMeasurement(Measurement("tran.sim", "max(v(out))", 1));
+  data.AddMeasurement(Measurement("tran.sim", "min(v(out))", 0));
+  data.AddMeasurement(Measurement("tran.sim", "rise(v(out))", 1));
+  data.AddMeasurement(Measurement("dc.sim", "max(v(out))", 1));
+  data.SetPlotAt(0, plot);
+  const std::unique_ptr<CPplotPlotInfo> info = PlotInfoToServer(data);
+  const std::string name = plot.GetName().GetString();
+  return PlotFromServer(name, ServerItems(*info, name), Profiles());
+}
+
+TEST(PPlotPlotExchange, APlotComesBackWithTheItemsItWentOutWith) {
+  CQXPPlotSettings traces;
+  traces.SetName("Plot 1");
+  traces.AddItem("Time", true, -1, PPLOT_ROLE_X_AXIS, -1);
+  traces.AddItem("tran.sim::max(v(out))", true, 0, PPLOT_ROLE_Y_AXIS, -1);
+  traces.AddItem("tran.sim::rise(v(out))", true, 2, PPLOT_ROLE_NOT_SET, -1);
+  traces.AddItem("r1::r", false, 0, PPLOT_ROLE_CONSTANT, 2);
+  // There is no sixth run, so this one travels as Constant=??? and must still keep its position.
+  traces.AddItem("c1::c", false, 1, PPLOT_ROLE_CONSTANT, 5);
+  CQXPPlotSettings values;
+  values.SetName("Plot 2");
+  values.AddItem("r1::r", false, 0, PPLOT_ROLE_X_AXIS, -1);
+  values.AddItem("dc.sim::max(v(out))", true, 3, PPLOT_ROLE_Y_AXIS, -1);
+  values.AddItem("c1::c", false, 1, PPLOT_ROLE_PARAMETER, -1);
+
+  struct Case {
+    const char* name;
+    CQXPPlotSettings plot;
+    const char* profileName;
+    std::int32_t profileKind;
+    std::int32_t traceMode;
+  };
+  const Case cases[] = {
+      {"traces over time", traces, "tran.sim", QX_PROFILE_TRANSIENT, 1},
+      {"values against a parameter", values, "dc.sim", QX_PROFILE_DC, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CQXPPlotSettings back = OutAndBack(c.plot);
+    EXPECT_EQ(back.GetName(), c.plot.GetName());
+    EXPECT_EQ(back.GetItemNames(), c.plot.GetItemNames());
+    EXPECT_EQ(back.GetItemIsMeasurement(), c.plot.GetItemIsMeasurement());
+    EXPECT_EQ(back.GetItemListPositions(), c.plot.GetItemListPositions());
+    EXPECT_EQ(back.GetItemRoles(), c.plot.GetItemRoles());
+    EXPECT_EQ(back.GetItemConstantPositions(), c.plot.GetItemConstantPositions());
+    EXPECT_EQ(back.GetProfileName(), c.profileName);
+    EXPECT_EQ(back.GetProfileKind(), c.profileKind);
+    EXPECT_EQ(back.GetTraceMode(), c.traceMode);
+    EXPECT_EQ(back.GetStatus(), PPLOT_STATUS_VALID);
+  }
+}
+
+// The measurement that is off and has no role is not sent, so it is gone from all five lists, and
+// the items after it keep their own entries.
+TEST(PPlotPlotExchange, AnItemLeftOutIsGoneFromEveryListThatComesBack) {
+  CQXPPlotSettings plot;
+  plot.SetName("Plot 1");
+  plot.AddItem("Time", true, -1, PPLOT_ROLE_X_AXIS, -1);
+  plot.AddItem("tran.sim::max(v(out))", true, 0, PPLOT_ROLE_Y_AXIS, -1);
+  plot.AddItem("tran.sim::min(v(out))", true, 1, PPLOT_ROLE_NOT_SET, -1);
+  plot.AddItem("tran.sim::rise(v(out))", true, 2, PPLOT_ROLE_NOT_SET, -1);
+  plot.AddItem("r1::r", false, 0, PPLOT_ROLE_CONSTANT, 1);
+  const CQXPPlotSettings back = OutAndBack(plot);
+  EXPECT_EQ(back.GetItemNames(),
+            (std::vector<CString>{"Time", "tran.sim::max(v(out))", "tran.sim::rise(v(out))", "r1::r"}));
+  EXPECT_EQ(back.GetItemIsMeasurement(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(back.GetItemListPositions(), (std::vector<std::int32_t>{-1, 0, 2, 0}));
+  EXPECT_EQ(back.GetItemRoles(), (std::vector<std::int32_t>{PPLOT_ROLE_X_AXIS, PPLOT_ROLE_Y_AXIS, PPLOT_ROLE_NOT_SET,
+                                                            PPLOT_ROLE_CONSTANT}));
+  EXPECT_EQ(back.GetItemConstantPositions(), (std::vector<std::int32_t>{-1, -1, -1, 1}));
+}
+
 }  // namespace
